The table of animation forms in the UI animation command depends on rules that are stated only in comments. There must be one row per type and action, exactly one completing tween in each row, and the element's colour must be kept before another start value overwrites it. A new row that breaks a rule still compiles and then misbehaves at run time, for example by completing twice or being silently ignored. Please make the build fail, with a message naming the broken rule, when a row violates any of these three. The existing animations must behave exactly as they do now.

Each animation in this file is a `Form`, a constant row in `Forms`, and the comments around the table carry the rules for writing one. The comment on `Form` says that exactly one tween in each row carries `Completion` and that "a new row must keep to that". The comment on `Go` says that `Remembered` needs a `RememberColour` step in the same row. The comment on `FindForm` says that a second row for the same pair would not be reached. The code relies on these rules, but these comments are all that protects them.

The duplicate case is the easiest to follow. `FindForm` walks `Forms` from the start and returns the address of the first row whose `type` and `action` both match. Suppose somebody adds a second row for `Type::Shake` and `Action::Show` with a different tween. Today the file compiles, `FindForm(Type::Shake, Action::Show)` still returns the older row, and the new row is dead data. The author sees the old animation and gets no hint why.

The completion rule is just as easy to break, because the shared step `ToOrigin` already contains the `Completion` flag. A row that combines `ToOrigin` with a scaling tween that is also flagged `Completion` has two completing tweens, so the closing hook would probably run twice for one request. A row in which both tweens lack the flag has the opposite fault: the hook would never run, and an animator that was switched off for the duration would probably stay off. Both rows are accepted today.

The colour rule involves order as well as presence. The start values of a row are applied in order, so a row that lists `Set::Alpha` with 0 and then `Set::RememberColour` keeps a colour whose alpha is already 0. For an element with alpha 0.8, the tween to the remembered colour then ends at 0 and the element stays invisible. With `RememberColour` first, the value kept is 0.8. The current comment on `Go` asks only for the step to be in the same row and says nothing about its position, so I extend it to state the order too.

Since `Forms` is `constexpr`, the compiler already knows every value these rules depend on, and `static_assert` is the natural place to check them. A check inside the command at run time would repeat the same work for every request and would only fire once somebody played the bad form. A unit test would need access to a table that is internal to this file. A compile-time check needs neither, and it reports the mistake to the person who has just typed the row.

To make this possible, `FindForm` and the two `NeedsGraphic` overloads become `constexpr`. Their bodies are a loop with comparisons and plain boolean expressions, so they qualify as they stand, and run-time calls give the same answers as before. Reusing them matters more than saving a few lines. `IsReached` asks whether `FindForm` returns the address of the very row being checked, so the check uses the real lookup rule and cannot drift away from it. For the duplicated `Shake` row, the lookup returns the older row's address, the comparison is false and the build stops.

`CompletesOnce` counts the tweens that carry `Completion` and requires the count to be 1. It ignores slots whose operation is `Go::None`, because unused slots are skipped and a flag on one would never take effect. The `ToOrigin` example with a second flagged tween gives 2 and is refused, while a row whose only flag sits in an empty slot gives 0 and is refused too. A row with `ToOrigin` alone gives 1 and passes.

`RemembersBeforeUse` looks for the first start value that works on the graphic, using `NeedsGraphic`, and notes whether it is `RememberColour`. Steps on the rectangle before it do not matter, since they leave the colour alone. With `Alpha` before `RememberColour`, the first graphic step is `Alpha`, so `kept` is false and a `Remembered` tween in that row fails the check. With no `RememberColour` at all, `kept` is false as well. A row without a `Remembered` tween passes whatever its start values are.

I give each rule its own `static_assert`, so the message says which rule is broken. The message does not say which row is at fault, and I accept that, because the author will normally have just changed it. I keep the checks to these three rules and do not require a row for every type and action, since `FindForm` is documented to return null for a pair that has none.

No run-time test changes, because no animation, delay or callback is affected; the existing rows must satisfy all three rules, and compiling the file is what proves it. To confirm that the checks can fail, it is enough to break a row locally in each of the ways described: duplicate a pair, add a second `Completion`, remove the only one, and swap the two start values in the row that uses `Remembered`. Each of these should stop the build with the matching message.

@@ -54,7 +54,8 @@
 };
 
 // What a tween drives, with the same letters as in Set. Remembered needs a RememberColour step in
-// the same row, as the kept colour lasts for one request.
+// the same row, as the kept colour lasts for one request, and no other step on G may come before
+// it; RemembersBeforeUse checks both.
 enum class Go : uint8_t {
     None,
     Position,     // R position to `to`
@@ -94,7 +95,7 @@
 // One animation as data: which older tweens to end, up to two start values applied in order, and
 // up to two tweens that run side by side. Slots left out of a row keep the operation None and are
 // skipped. In each row exactly one tween carries Completion, so the completion step runs at most
-// once per request; a new row must keep to that.
+// once per request; CompletesOnce holds every row to that at compile time.
 struct Form {
     Type type;
     Action action;
@@ -118,7 +119,8 @@
 constexpr TweenStep ToOrigin{Go::Position, {}, Origin, Completion};
 constexpr TweenStep ShakeStep{Go::Shake, {}, {}, NoDelay | Completion};
 
-// One row per animation form, show forms first.
+// One row per animation form, show forms first. The static_asserts further down check the rows, so
+// a row that breaks a rule of the table does not compile.
 constexpr Form Forms[] = {
     {Type::Scale,
      Action::Show,
@@ -216,8 +218,8 @@
 };
 
 // Gives the first row that matches both type and action, or null when the pair has none; a second
-// row for the same pair would not be reached.
-const Form* FindForm(Type type, Action action) {
+// row for the same pair would not be reached, so IsReached refuses it at compile time.
+constexpr const Form* FindForm(Type type, Action action) {
     for (const Form& f : Forms) {
         if (f.type == type && f.action == action) {
             return &f;
@@ -253,12 +255,60 @@
 // Tells which target a step writes: true for the graphic, false for the rectTransform. Animate
 // skips a step by this answer when its target is missing, so a new operation on the graphic must
 // be listed here or it could run with a null graphic.
-bool NeedsGraphic(Set op) {
+constexpr bool NeedsGraphic(Set op) {
     return op == Set::Alpha || op == Set::Colour || op == Set::RememberColour;
 }
-bool NeedsGraphic(Go op) {
+constexpr bool NeedsGraphic(Go op) {
     return op == Go::Colour || op == Go::Remembered || op == Go::CurrentClear || op == Go::Alpha;
 }
+
+// False for a row that stands behind an earlier one with the same type and action.
+constexpr bool IsReached(const Form& f) {
+    return FindForm(f.type, f.action) == &f;
+}
+
+// Empty slots are left out of the count, since they are skipped together with their flags.
+constexpr bool CompletesOnce(const Form& f) {
+    int completions = 0;
+    for (const TweenStep& s : f.tweens) {
+        if (s.op != Go::None && (s.flags & Completion)) {
+            ++completions;
+        }
+    }
+    return completions == 1;
+}
+
+// A row with a Remembered tween must keep the colour in its first step on the graphic: after an
+// Alpha or Colour step the element's own colour is already lost.
+constexpr bool RemembersBeforeUse(const Form& f) {
+    bool kept = false;
+    for (const SetStep& s : f.set) {
+        if (NeedsGraphic(s.op)) {
+            kept = s.op == Set::RememberColour;
+            break;
+        }
+    }
+    for (const TweenStep& s : f.tweens) {
+        if (s.op == Go::Remembered && !kept) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*keepsRule)(const Form&)) {
+    for (const Form& f : Forms) {
+        if (!keepsRule(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsReached), "Forms has two rows for the same type and action");
+static_assert(EveryRow(CompletesOnce), "a row of Forms needs exactly one tween with Completion");
+static_assert(EveryRow(RemembersBeforeUse),
+              "a row of Forms with Remembered must start its graphic steps with RememberColour");
 
 } // namespace
 
